The club's SEPA settings are saved and loaded through two separate lists that pair each stored entry with its setting. Nothing keeps the two lists in step, so a setting entered in only one is silently lost or falls back to its default. Keep that pairing in one place for both directions. Entry names, stored values, write order and the handling of empty entries must stay as they are.

loadSepaSettings calls its take lambda seven times, once for each pair of a sepaentry name and a SepaSettings member. storeSepaSettings spells out the same seven pairs again as DbSettingSet calls. Both lists agree today, so this is not a wrong result but a trap for the next change. If someone adds a setting to the store list and forgets the load list, the save succeeds and the next load quietly returns the struct's default. Since an empty entry keeps its default by design, nothing in the load path distinguishes that mistake from an entry never written.

I want the pairing written once, with both functions walking it. A small function template, forEachSepaEntry, calls a visitor with each entry name and the matching pointer to member of type QString SepaSettings::*. A pointer to member suits both directions, because load assigns through s.*field on a mutable object and store reads through s.*field on a const one. A constant array of pairs would also work, but it would be another namespace-scope object initialised from the sepaentry QString constants, and I would have to think about initialisation order. The function only touches those constants when it is called. It sits in an unnamed namespace directly above loadSepaSettings, so it stays private to this source file.

The behaviour has to stay identical. Take a store in which SEPAGlaeubigerIBAN holds DE54100200301234567890 and SEPASequenztyp was never written. Today take copies the IBAN into creditorIban, reads an empty text for the sequence type and leaves "RCUR" in place. With the visitor, the same DbSettingGet calls happen in the same order, the same isEmpty test guards the assignment, and the result is again that IBAN and "RCUR". In the other direction, a normalized sequence type of "FRST" is written under SEPASequenztyp as the seventh and last entry, both before and after.

The Transaction in storeSepaSettings stays outside the walk, and tx.commit() still follows it. An exception from any DbSettingSet therefore leaves the function before the commit, just as it does now, and the guard rolls back the entries already written. The visitor must not open a transaction of its own, because the comment that all seven entries are committed together has to remain true. No caller has to change: the signatures of both functions stay the same, and the command-line tool, the direct-debit screen and the statement import keep calling them as they do.

A round trip with a different value in each field is a useful test, but it is no longer sufficient on its own. With a single list, two swapped names would be swapped in both directions and the round trip would still succeed, while settings already saved in a club's database would load into the wrong fields. A test should therefore also read the seven entries by name through DbSettingGet after a store, and check that an absent entry still yields its default, such as the prefix "MITGL-".

@@ -29,21 +29,31 @@
             QStringLiteral("Sonstiges3"), QStringLiteral("Sonstiges4")};
 }
 
+namespace {
+
+// Calls visit(entry name, member of SepaSettings) for every stored setting, in the order they are
+// written. Loading and storing both go through this list, so neither can miss an entry.
+template <typename Visit>
+void forEachSepaEntry(Visit visit) {
+    visit(sepaentry::CreditorName, &SepaSettings::creditorName);
+    visit(sepaentry::CreditorIban, &SepaSettings::creditorIban);
+    visit(sepaentry::CreditorBic, &SepaSettings::creditorBic);
+    visit(sepaentry::CreditorId, &SepaSettings::creditorId);
+    visit(sepaentry::MandatePrefix, &SepaSettings::mandatePrefix);
+    visit(sepaentry::MandateDateSource, &SepaSettings::mandateDateSource);
+    visit(sepaentry::SequenceType, &SepaSettings::sequenceType);
+}
+
+}  // namespace
+
 SepaSettings loadSepaSettings(const SettingsStore& store) {
     SepaSettings s;
-    auto take = [&store](const QString& entry, QString& into) {
+    forEachSepaEntry([&](const QString& entry, QString SepaSettings::*field) {
         const QString text = store.DbSettingGet(entry);
         // An empty stored text keeps the default, so an entry never written leaves, e.g., the
         // prefix "MITGL-" and the sequence type "RCUR".
-        if (!text.isEmpty()) into = text;
-    };
-    take(sepaentry::CreditorName, s.creditorName);
-    take(sepaentry::CreditorIban, s.creditorIban);
-    take(sepaentry::CreditorBic, s.creditorBic);
-    take(sepaentry::CreditorId, s.creditorId);
-    take(sepaentry::MandatePrefix, s.mandatePrefix);
-    take(sepaentry::MandateDateSource, s.mandateDateSource);
-    take(sepaentry::SequenceType, s.sequenceType);
+        if (!text.isEmpty()) s.*field = text;
+    });
     return s;
 }
 
@@ -100,13 +110,9 @@
     const SepaSettings s = normalizedSepaSettings(raw);
     SettingsStore& store = data.settings();
     Transaction tx(data.connection());
-    store.DbSettingSet(sepaentry::CreditorName, s.creditorName);
-    store.DbSettingSet(sepaentry::CreditorIban, s.creditorIban);
-    store.DbSettingSet(sepaentry::CreditorBic, s.creditorBic);
-    store.DbSettingSet(sepaentry::CreditorId, s.creditorId);
-    store.DbSettingSet(sepaentry::MandatePrefix, s.mandatePrefix);
-    store.DbSettingSet(sepaentry::MandateDateSource, s.mandateDateSource);
-    store.DbSettingSet(sepaentry::SequenceType, s.sequenceType);
+    forEachSepaEntry([&](const QString& entry, QString SepaSettings::*field) {
+        store.DbSettingSet(entry, s.*field);
+    });
     // All seven entries are committed together.
     tx.commit();
 }
